When a block runs at a width other than 1, one corrupt sample spoils both channels of the stereo pair. An infinite left sample next to a healthy right one turns the right output into NaN, although at settled unity width the right sample survives. A finite sample beyond `corruptSampleLimit` can also reach the side low-pass and leave huge values in the output after it has gone. A pair holding a NaN, infinite or over-limit sample should leave the stage exactly as it came in, at any width, and count as zero side for the low-pass. Healthy pairs must sound as they do now.

The stage splits each pair into `mid` and `side`, updates `low` from the side, scales what lies above `low` by the width and rebuilds left and right. The only protection against bad input is `boundedOrZero`, and it is applied to the half difference on its way into the low-pass. The output path uses the raw `side` and `mid`, so whatever is wrong with one sample enters both sums.

The present comment says that the bad sample itself still passes through to the output. That is true at settled unity, where the loop writes nothing back. In the other two loops the bad sample does not simply pass: it is mixed into its neighbour, and its own value can change as well.

Take a settled width of 1.35, `low` at 0, an infinite left sample and a right sample of 0.5. `side` is infinite, `boundedOrZero` gives 0 to the filter, and `low` stays 0. `mid` is also infinite and so is `newSide`. Left becomes infinity, and right becomes infinity minus infinity, which is NaN. With the new rule left stays infinite and right stays 0.5, which is what settled unity already gives for the same pair.

The second fault is that the check looks at the difference and not at the samples. `corruptSampleLimit` is 1.0e30, and a left sample of 1.5e30 against a right sample of 0 gives a side of 7.5e29, which is within the limit. The filter accepts it. With `a` taken as 0.02 for round figures, `low` jumps from 0 to about 1.5e28.

The next pair shows the damage. If both samples are 0, `low` decays only to about 1.47e28, and at width 1.35 `newSide` is about -5.1e27. Silence therefore comes out as about -5.1e27 on the left and 5.1e27 on the right, and it fades only as fast as the low-pass forgets. If the 1.5e30 sample counts as a side of 0 instead, `low` stays at 0 and the following silence stays silent.

Two large samples can also hide each other. With both channels at 3e38 the side is 0, which looks perfectly healthy, but `l + r` overflows a float and both outputs become infinite. No test on the difference can catch this, so each sample has to be judged on its own. Once both are within 1.0e30, neither the sum nor the difference can overflow, and half the difference is itself within the limit. A separate `boundedOrZero` on the side then has nothing left to do.

For a corrupt pair I want the output to be the input, both samples. One alternative is to replace the bad sample with 0 and run the normal formula. That would hide the fault from whatever comes later, and it would still alter the healthy channel, because the width formula would mix in a sample that was never there. Muting the pair would damage the healthy channel even more plainly. Leaving the pair alone keeps the intent of the present comment and agrees with the unity loop, so the treatment of a bad sample no longer depends on the width.

The low-pass still has to take its step for that pair. I keep feeding it a drive of 0, which is what happens today for a NaN or infinite side. Freezing `low` would be defensible too, but it would change how the state evolves through a NaN for no gain. The ramp must also advance by one step on a corrupt pair, otherwise the glide would last longer whenever bad samples arrive. Taking `getNextValue()` as the argument of the per-pair step ensures that it is called once per sample in either case.

The settled and gliding loops carry the same arithmetic twice and differ only in where the width comes from. Writing the corrupt-pair rule into both copies would invite them to drift apart, so I move the per-pair work into one function, `widenPair`, which takes the width and returns the new low-pass state. The unity loop stays separate, since it must not write to the audio, but it has to judge pairs by the same test. If it did not, a sample of 1.5e30 met at unity would still sit in `low` when the width starts to move.

The recursion needs care because the file builds it twice, and the fused copy relies on `lowPassStep<true>` for its single multiply-add. `widenPair` therefore carries the `Fused` parameter and is forced inline like its neighbours. `low` goes in by value and comes back as the result, just as `runBlock` handles it, so the state is never read through a pointer that could alias the audio. The additional cost is two comparisons per pair and a branch that almost always goes the same way.

For healthy input the formulas keep their order and operands. With left 0.6, right 0.2, `low` 0, `a` 0.02 and width 1.35, `side` is 0.2, `low` becomes 0.004, `mid` is 0.4 and `newSide` is 0.2686. The outputs are 0.6686 and 0.1314 under both the present and the new lines. The comparison must be written so that NaN fails it: I ask whether both magnitudes are at most the limit and negate the whole, because a plain greater-than test would let NaN through. A sample of exactly 1.0e30 still counts as healthy, as it does for `boundedOrZero`.

What a caller can notice is limited to corrupt pairs and the pairs that follow them. The healthy partner of a bad sample keeps its input value, and a finite sample beyond the limit now comes out unscaled. `AudioStages.cpp` takes its target from `targetWidth`, which this does not touch, so the widths the stage receives stay the same.

A test should place NaN, infinity and 1.5e30 in one channel at a settled width of 1.35 and again during a glide, then check that the other channel's sample is unchanged at that index. It should run both channels at 3e38 and expect the same values back. It should also follow a 1.5e30 sample with silence and expect silence, and repeat that with the bad sample met at unity just before the width changes. Finally, the ramp should reach its target after the same number of samples with and without corrupt pairs.

@@ -11,10 +11,19 @@
 constexpr float minimumWidth = 0.65f;
 constexpr float maximumWidth = 1.35f;
 
-// The side low-pass only ever sees bounded values (boundedOrZero); the bad sample itself still
-// passes through to the output.
+// A sample that is NaN, infinite or beyond corruptSampleLimit makes its whole pair corrupt. Such a
+// pair passes to the output untouched at every width, so the fault of one channel never reaches the
+// other; the side low-pass takes a side of 0 for it, so the fault never stays in its state either.
 
 #define SOLMERE_INLINE inline __attribute__ ((always_inline))
+
+// Judges the two samples apart: the difference of two corrupt samples can look healthy. Written so
+// that NaN, which fails every comparison, counts as corrupt. In a pair that is not corrupt neither
+// the sum nor the difference can overflow.
+SOLMERE_INLINE bool isCorruptPair (float l, float r) noexcept
+{
+    return ! (std::abs (l) <= corruptSampleLimit && std::abs (r) <= corruptSampleLimit);
+}
 
 // One step of the side low-pass, low = (1 - a) low + a side, written so that it depends on the
 // previous low through a single multiply-add. The AVX2 build fuses exactly that one (left to
@@ -29,6 +38,26 @@
         return keep * low + drive;
 }
 
+// One stereo pair in place: the side above the low-pass is scaled by width, the side below it and the
+// mid stay as they are. A corrupt pair is left alone. Returns the side low-pass state after the pair.
+template <bool Fused>
+SOLMERE_INLINE float widenPair (float& left, float& right, float width, float keep, float a, float low) noexcept
+{
+    const float l = left;
+    const float r = right;
+
+    if (isCorruptPair (l, r))
+        return lowPassStep<Fused> (keep, low, 0.0f);
+
+    const float side = (l - r) * 0.5f;
+    const float newLow = lowPassStep<Fused> (keep, low, a * side);
+    const float mid = (l + r) * 0.5f;
+    const float newSide = newLow + (side - newLow) * width;
+    left = mid + newSide;
+    right = mid - newSide;
+    return newLow;
+}
+
 // The stage's loops over a block; returns the side low-pass state at its end.
 template <bool Fused>
 SOLMERE_INLINE float runBlock (float* left, float* right, int numSamples, float a, float low, LinearRamp& ramp) noexcept
@@ -40,37 +69,22 @@
         // Settled at unity the output is the input; only the side low-pass keeps running so a
         // later change of width starts from the right state.
         for (int i = 0; i < numSamples; ++i)
-            low = lowPassStep<Fused> (keep, low, a * boundedOrZero ((left[i] - right[i]) * 0.5f));
+        {
+            const float side = isCorruptPair (left[i], right[i]) ? 0.0f : (left[i] - right[i]) * 0.5f;
+            low = lowPassStep<Fused> (keep, low, a * side);
+        }
     }
     else if (! ramp.isSmoothing())
     {
         const float width = ramp.getTargetValue();
         for (int i = 0; i < numSamples; ++i)
-        {
-            const float l = left[i];
-            const float r = right[i];
-            const float side = (l - r) * 0.5f;
-            low = lowPassStep<Fused> (keep, low, a * boundedOrZero (side));
-            const float mid = (l + r) * 0.5f;
-            const float newSide = low + (side - low) * width;
-            left[i] = mid + newSide;
-            right[i] = mid - newSide;
-        }
+            low = widenPair<Fused> (left[i], right[i], width, keep, a, low);
     }
     else
     {
+        // The ramp advances on every pair, corrupt or not, so the glide keeps its length.
         for (int i = 0; i < numSamples; ++i)
-        {
-            const float l = left[i];
-            const float r = right[i];
-            const float side = (l - r) * 0.5f;
-            low = lowPassStep<Fused> (keep, low, a * boundedOrZero (side));
-            const float width = ramp.getNextValue();
-            const float mid = (l + r) * 0.5f;
-            const float newSide = low + (side - low) * width;
-            left[i] = mid + newSide;
-            right[i] = mid - newSide;
-        }
+            low = widenPair<Fused> (left[i], right[i], ramp.getNextValue(), keep, a, low);
     }
     return low;
 }
